When an Intelligent Mail barcode cannot be made, the object on the design surface shows grey stand-in bars, and the user gets no explanation there. When it can be made, nothing tells the user which tracking and routing codes the bars carry. A record with a five-digit ZIP routes by five digits even while "ZIP+4 and Delivery Point" is ticked.

The object's popup menu should show this as an entry that cannot be clicked: the tracking code and routing code for the current record and piece, or the reason there are none. It should be current each time the menu opens. The barcode itself must not change.

`Bars` already knows why a barcode is missing. It returns either the text starting "Intelligent Mail settings: " or "No US ZIP code to route by.", and both travel in the `error` member of `ImbBars`. The popup menu, however, gets only the routing choices from `BuildMenu`, and `UpdateMenuChecks` only sets their ticks. Someone looking at grey stand-in bars therefore has to guess whether the mailer settings or the record is at fault.

The successful case has a gap as well. `Bars` passes the tracking code and the routing code straight to `EncodeImb`, and what comes back is bar letters, which nobody reads by eye. The tick beside a routing type says what was asked for, not what the record allowed. `ImbRoutingCode` falls back to five digits when the ZIP text has fewer than nine, so a tick on "ZIP+4 and Delivery Point" can stand beside a barcode that carries only the ZIP code.

I want one disabled entry at the end of the popup menu, filled in by `UpdateMenuChecks`, because the base class runs that function whenever the menu opens. Filling it in `BuildMenu` would freeze the text at load time, while the record, the settings and `printed_` all change later. Drawing the message over the bars is the other obvious place, but the object is only 0.144 inch high, so the text would be tiny at normal zoom and would cover the bars. Writing it into `Hint` is worse, since that property is stored with the layout.

The entry must agree with the bars, so I don't want a second copy of the checks. I move them from `Bars` into a local function, `CodesOf`, which returns the tracking code, the routing code or the error. `Bars` encodes its result and `UpdateMenuChecks` prints it. Both callers read the settings once and hand the same object to `serialFor` and `CodesOf`, so the check, the serial and the tracking code still use the same values. The settings check stays ahead of `ImbTrackingCode`, which requires settings without a problem. The order of the two error cases stays the same, and so do their texts.

One detail shifts: `serialFor` now runs before the settings are checked. That is harmless, because `ImbFirstSerial` gives 0 for a serial that is not a number, and the value is discarded when there is a problem. Showing the whole tracking code rather than `Serial()` also matters for a counter that has outgrown its digits, because `ImbTrackingCode` keeps only the last digits and those are what the barcode carries.

Take barcode ID "00", service type "700", mailer ID "123456", a counted serial of "1", nothing printed yet, ZIP text "12345" and `pnbc11Digit`. Today the menu ticks "ZIP+4 and Delivery Point" and says no more. With the new entry it also reads "Tracking code 00700123456000000001, routing code 12345", which makes the fallback plain. After one printed piece the tracking code ends in 2. With valid settings and an empty ZIP text, the entry reads "No US ZIP code to route by.", the same string `Bars` returns.

The class has no member to hold the new action, so I give the action an object name and look it up among the direct children of `PopupMenu()`. That pointer is null until `Loaded` has run, and `UpdateMenuChecks` must keep working before then, so it returns after the ticks when there is no menu or no such entry. The entry reports problems with the settings and the ZIP, not a failure inside `EncodeImb`. The codes that reach the encoder have already been checked, so such a failure is improbable.

A test should call `Loaded`, then `UpdateMenuChecks`, and compare the entry's text for a routable record, for a record without a ZIP and for bad settings. It should call `AfterItemPrinted` and update again to see the tracking code move on, and check that the entry is disabled. Any existing test that compares this object's full list of menu actions still has to be checked, since the list grows by one.

@@ -4,7 +4,8 @@
  * its own place in inches. The counted serial number is the settings' first serial plus printed_.
  * AfterItemPrinted raises printed_ and ResetCounter clears it, so each call to Bars after a
  * printed piece gives the next tracking code. BuildMenu fills routingItems_, and UpdateMenuChecks
- * reads it to tick the current routing type.
+ * reads it to tick the current routing type. UpdateMenuChecks also fills in the menu's status
+ * entry: the codes of the current piece, or why there are none.
  */
 #include "layout/imb_barcode.h"
 
@@ -22,6 +23,29 @@
 // What the object shows while there is no barcode: each kind of bar in turn.
 constexpr std::string_view StandIn =
     "FADTFADTFADTFADTFADTFADTFADTFADTFADTFADTFADTFADTFADTFADTFADTFADTF";
+
+// The object name by which UpdateMenuChecks finds the status entry in the popup menu.
+constexpr const char* StatusItemName = "ImbStatus";
+
+// The codes the bars stand for, or why there are none.
+struct ImbCodes {
+    std::string tracking;
+    std::string routing;
+    QString error;
+};
+
+// The problem check must come first, because ImbTrackingCode needs settings that have no problem.
+ImbCodes CodesOf(const TGIMBarCode& barcode, const IntelligentMailSettings& settings,
+                 unsigned long long serial) {
+    if (const QString problem = ImbSettingsProblem(settings); !problem.isEmpty())
+        return {{}, {}, QStringLiteral("Intelligent Mail settings: ") + problem};
+    const std::optional<std::string> routing =
+        ImbRoutingCode(barcode.ZipText().toStdString(), barcode.AddressText().toStdString(),
+                       barcode.RoutingType());
+    if (!routing)
+        return {{}, {}, QStringLiteral("No US ZIP code to route by.")};
+    return {ImbTrackingCode(settings, serial), *routing, {}};
+}
 
 } // namespace
 
@@ -58,17 +82,13 @@
 }
 
 // The settings are read once and passed on, so the check, the serial and the tracking code all use
-// the same values. The problem check must come first, because ImbTrackingCode needs settings that
-// have no problem.
+// the same values.
 ImbBars TGIMBarCode::Bars() const {
     const IntelligentMailSettings settings = CurrentImbSettings();
-    if (const QString problem = ImbSettingsProblem(settings); !problem.isEmpty())
-        return {{}, QStringLiteral("Intelligent Mail settings: ") + problem};
-    const std::optional<std::string> routing =
-        ImbRoutingCode(ZipText().toStdString(), AddressText().toStdString(), routingType_);
-    if (!routing)
-        return {{}, QStringLiteral("No US ZIP code to route by.")};
-    return EncodeImb(ImbTrackingCode(settings, serialFor(settings)), *routing);
+    const ImbCodes codes = CodesOf(*this, settings, serialFor(settings));
+    if (!codes.error.isEmpty())
+        return {{}, codes.error};
+    return EncodeImb(codes.tracking, codes.routing);
 }
 
 // The size is worked out again on every paint, so a change of zoom resizes the object. SetBounds
@@ -109,6 +129,10 @@
     for (const auto& [text, type] : entries)
         routingItems_[type] = addChoice(*routing, QString::fromLatin1(text),
                                         [this, type = type] { SetRoutingType(type); });
+    // Only informs; UpdateMenuChecks sets its text each time the menu opens.
+    QAction* status = menu.addAction(QString());
+    status->setObjectName(QString::fromLatin1(StatusItemName));
+    status->setEnabled(false);
 }
 
 // Null entries are skipped, so this works before the menu has been built.
@@ -116,6 +140,19 @@
     for (int type = pnbc5Digit; type <= pnbc11Digit; ++type)
         if (routingItems_[type])
             routingItems_[type]->setChecked(type == routingType_);
+    QAction* status = nullptr;
+    if (const QMenu* menu = PopupMenu())
+        status = menu->findChild<QAction*>(QString::fromLatin1(StatusItemName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    const IntelligentMailSettings settings = CurrentImbSettings();
+    const ImbCodes codes = CodesOf(*this, settings, serialFor(settings));
+    status->setText(codes.error.isEmpty()
+                        ? QStringLiteral("Tracking code %1, routing code %2")
+                              .arg(QString::fromStdString(codes.tracking),
+                                   QString::fromStdString(codes.routing))
+                        : codes.error);
 }
 
 } // namespace layout
